The end-to-end tests for failed runs check the exit status and the run log, but not what the program prints on standard error, which a parent tool's user sees first. A failure message could vanish or stop naming the missing map file, and these tests would still pass. The missing-arm test also covers just one of the two arm files, although the final log line speaks for both Open Y and Short Z files. Please cover standard error in these failed runs and either arm file missing, and make a failing check say which case it belongs to.

Both tests here concern runs that fail, and a failed run is where the error text matters most. Yet they only look at `run.status`, the log and, in one test or the other, `run.out` or the output file. `RunVora` also fills in `run.err`, and neither test reads it. If the program stopped writing its failure to standard error, or wrote something unrelated, the checks on status 255 and on the log text would all still hold.

The expected content of standard error is already defined in the test support code. `FailureNotice` gives what a failed run should tell there: the log's lines that begin with "VORA:: ", or the last log line when it has none, followed by where the log is. `WithoutSystemReasons` drops the "VORA: cannot ..." lines, whose wording belongs to the C library. Comparing the filtered `run.err` with `FailureNotice(run)` therefore states the whole contract without tying the test to one platform's phrases. Spelling out the full text by hand would need the log's path and the exact layout of the notice, which the support code already takes care of.

This comparison belongs to both tests, together with the exit status, so I put them in one small function, `ExpectFailureReported`. It also checks that `run.logCount` is 1. The `log` field is meant to hold the text of the single log in the job directory, so a second log would leave it unclear which one the other checks are reading. When the standard error comparison fails, the function prints the unfiltered text, because a dropped system line may be the very clue that explains the difference.

A comparison built from the log has a weakness of its own: if the log and standard error changed together, the two would still agree. For the map file cases I therefore add an explicit fragment that has to occur in `run.err`. With no `-in` argument, the logged lines are "VORA:  Can't find map file. " and then "VORA:  Reading map file error. ". Both start with "VORA:" and two spaces, not with "VORA:: ", so the notice falls back to the last line and the fragment is "Reading map file error.". With `-in missing.map`, the log has a "VORA:: Could not find" line, so the fragment is "Could not find " followed by the job directory and `missing.map`.

I look for fragments and do not match whole lines, because some log lines end in a space before the newline and I do not want to assume how the notice treats that space. The exact log comparison stays as it is, so nothing is loosened. To see the gain, suppose the `missing.map` run printed nothing on standard error. Under the present checks it passes, since status, output and log are all right. Under the new checks both the notice comparison and the fragment search fail.

The two map file cases share one loop, and today a failed status check reports only the numbers, not the arguments that produced them. A `SCOPED_TRACE` with the printed `c.args` fixes that for every check in the loop body, including those inside the shared function. The alternative of streaming the arguments into each expectation would repeat the same text several times and would be easy to forget on the next check.

The other test removes only `arm1.s2p`, while the last log line it expects says "Reading Open Y Files and Short Z Files error. ". That message speaks for both kinds of arm file, so removing `arm2.s2p` should end the run with the same line and the same two header lines in `out.s2p`. I loop over both names, write the job afresh each time and clear the directory at the end of each pass. Without the clearing, the second run would find the first run's log and `out.s2p`, which would break the log count and could hide a missing output file.

The present call to `std::filesystem::remove` ignores its result. If the job ever stopped using that file name, `remove` would return false and the test would go on with a complete job, failing later with a confusing message about the log. Asserting the result stops the test at the real cause. I also check that this log starts with `Head(args)`, the same opening that the map file cases already expect, so that its beginning is pinned as well as its end.

I leave two things unasserted. I do not claim which "VORA:: " line a missing arm file produces, since the notice comparison covers whatever the log says. I also do not check `run.out` in the arm cases, because nothing in that test settles it today. The introductory comment lists what the tests look at, so it has to mention standard error too.

@@ -1,5 +1,6 @@
 // Whole runs of the de-embedding mode as a parent tool sees them: the run log from start
-// to its last line, the exit status, and what is left in the output file.
+// to its last line, the exit status, what a failed run tells on standard error, and what
+// is left in the output file.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,37 @@
     return head + "\nVORA:  Command line option successfully.\n";
 }
 
+// What a failed run shows its parent: the exit status, one run log, and on standard error
+// the failure as that log tells it. The system's own wording is left out of the comparison
+// but printed when it fails.
+void ExpectFailureReported(const VoraRun& run)
+{
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_EQ(run.logCount, 1) << "last log: " << run.logPath;
+    EXPECT_EQ(WithoutSystemReasons(run.err), FailureNotice(run)) << "standard error in full:\n" << run.err;
+}
+
 TEST(Run, MapFileProblemsEndTheRunAfterTheCommandLine)
 {
     TempDir job;
     struct Case {
         std::vector<std::string> args;
         std::string reason;
+        std::string told;  // must occur on standard error
     } cases[] = {
-        {{"-filepath", job.dir(), "-out", "o.s2p"}, "VORA:  Can't find map file. \n"},
+        // No "VORA:: " line in the log: standard error gets the log's last line.
+        {{"-filepath", job.dir(), "-out", "o.s2p"},
+         "VORA:  Can't find map file. \n",
+         "Reading map file error."},
         {{"-filepath", job.dir(), "-in", "missing.map", "-out", "o.s2p"},
-         "VORA:: Could not find " + job.dir() + "missing.map\n"},
+         "VORA:: Could not find " + job.dir() + "missing.map\n",
+         "Could not find " + job.dir() + "missing.map"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         VoraRun run = RunVora(c.args, job.path(), job.path());
-        EXPECT_EQ(run.status, kFailed);
+        ExpectFailureReported(run);
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.log, Head(c.args) + c.reason + "VORA:  Reading map file error. \n");
         ClearDirectory(job.path());
@@ -66,17 +84,24 @@
 }
 
 // A failed run ends as if the process had stopped there: the output keeps the header the
-// whole-structure reader flushed, and nothing else.
+// whole-structure reader flushed, and nothing else. One log line answers for both kinds of
+// arm file, so the run ends alike whichever of them is missing.
 TEST(Run, FailedRunLeavesOnlyWhatReachedTheOutput)
 {
     TempDir job;
-    WriteJob(job);
-    std::filesystem::remove(job.path() / "arm1.s2p");
-    VoraRun run = RunVora({"-filepath", job.dir(), "-in", "job.map", "-out", "out.s2p"}, job.path(), job.path());
-    EXPECT_EQ(run.status, kFailed);
-    EXPECT_TRUE(run.log.ends_with("VORA:  Reading Open Y Files and Short Z Files error. \n")) << run.log;
-    EXPECT_TRUE(job.Exists("out.s2p"));
-    EXPECT_EQ(job.Read("out.s2p"), "! line\n# GHz S RI R 50\n");
+    const std::vector<std::string> args = {"-filepath", job.dir(), "-in", "job.map", "-out", "out.s2p"};
+    for (const char* arm : {"arm1.s2p", "arm2.s2p"}) {
+        SCOPED_TRACE(std::string("missing file: ") + arm);
+        WriteJob(job);
+        ASSERT_TRUE(std::filesystem::remove(job.path() / arm)) << "the job has no such file";
+        VoraRun run = RunVora(args, job.path(), job.path());
+        ExpectFailureReported(run);
+        EXPECT_TRUE(run.log.starts_with(Head(args))) << run.log;
+        EXPECT_TRUE(run.log.ends_with("VORA:  Reading Open Y Files and Short Z Files error. \n")) << run.log;
+        EXPECT_TRUE(job.Exists("out.s2p"));
+        EXPECT_EQ(job.Read("out.s2p"), "! line\n# GHz S RI R 50\n");
+        ClearDirectory(job.path());
+    }
 }
 
 }  // namespace
